The filter computes its coefficients for whatever frequency and sample rate it is given, but the formulas only hold above 0 Hz and below half the sample rate. Outside that span a boosting shelf can become unstable, a low pass lands at a mirrored frequency, and 0 Hz can produce NaN coefficients. Make each filter shape behave sensibly there, as if its frequency had moved past that end of the audible band: pass-through, silence, or a shelf's plain full gain. Results inside the span must stay as they are, and the requested frequency must still apply once the sample rate allows it.

calculateCoefficients turns the frequency and the sample rate into an angle w0, then feeds the sine, the cosine and alpha into the cookbook formula for the current type. Those formulas assume that w0 lies strictly between 0 and pi, which means a frequency above 0 Hz and below half the sample rate. Nothing in the calculation checks this, so a value outside the span runs through the same arithmetic and produces five coefficients that look ordinary but do not describe the requested filter.

The shelves are the worst case. Both add k, which is proportional to the sine, to a0 and subtract it from a2. Once w0 passes pi the sine is negative, so k shrinks a0 and enlarges a2. After the division by a0, a2 can exceed 1. It is the product of the two poles, so at least one pole then lies outside the unit circle and the output grows without limit.

Take a high shelf at 6000 Hz with a gain of 6 dB and a sample rate of 8000 Hz. The angle is three quarters of a full turn, so s is -1 and c is practically 0. A is about 1.4125 and k about -1.681. That gives an a0 of about 0.732 and an a2 of about 4.093, so the normalised a2 is about 5.59. This filter blows up within a few samples. With the new handling the same settings give b0 = 1 and zero for the other four coefficients, because the band that the shelf would raise lies entirely above what this sample rate can carry.

The types that use alpha fail more quietly. Above pi the negative sine appears both outside the sinh and inside its argument, so alpha comes out positive and the poles stay inside the circle. The cosine, however, is the same for w0 and for a full turn minus w0. A low pass at 6000 Hz with a sample rate of 8000 Hz is therefore centred at 2000 Hz. It removes material that the caller wanted to keep, and no value looks suspicious.

At 0 Hz the sine is exactly zero, and the alpha line divides w0 by it. Zero divided by zero is NaN, which passes through sinh into alpha and from there into a0 for types 0 to 4. All their coefficients become NaN. The high shelf does not use alpha, but with s = 0 and c = 1 its denominator becomes a double pole on the unit circle, where rounding errors can accumulate.

This can matter in practice, because the sample rate is not fixed when a filter is built. The track strip sets up its high shelf at a default rate and later calls setSampleRate with another rate, and the transport sets up its tone shelf at 44100 Hz. A shelf that is harmless at its first rate could probably leave the valid span at a much lower one. Whether any shelf frequency in use is high enough for that still has to be checked, but the filter should not depend on it.

One option is to clamp the frequency to just below half the sample rate. I decide against it. For the shelves a clamp would come close to the right answer, but for types 0 to 4 alpha contains w0 / s, which grows very large as the sine approaches zero, and sinh then overflows. A clamp would also need an arbitrary margin. Changing the stored frequency would be worse still, because a later increase in the sample rate could not bring back the value that was asked for.

Instead, each shape gets a fixed response for each end of the span. A low pass is silent at 0 Hz and below, and passes everything from half the sample rate up. A high pass is the reverse. A band pass is silent at both ends because its band is outside the signal, while a notch and a peak pass everything because there is nothing left for them to cut or raise. A low shelf does nothing at the lower end and applies its full gain at the upper end, and a high shelf is again the reverse.

For the shelves these are also the limits of the existing formulas. As w0 approaches pi, s goes to 0 and c to -1. The low shelf's b0 then tends to 2 * A * A and its a0 to 2, so the ratio is A * A. At 6 dB that is about 1.995, the ordinary linear gain for 6 dB, because A is computed with a divisor of 40 and is the square root of that gain. A low shelf whose frequency moves up to the boundary therefore settles at the value it gets beyond it.

The boundary is tested on the single-precision w0, not on the frequency. The value of (float) pi is slightly above pi, and the next float down is slightly below it. The comparison w0 >= (float) pi thus switches where the sine stops being positive, and it also catches a frequency so close to half the sample rate that its angle rounds up to that value. An angle that is not a number falls to the lower end, because the second comparison asks whether w0 is greater than zero.

I keep the limit responses inside the switch, next to the formula for the same shape, instead of in a second function with its own switch. Someone who changes a shape then sees both parts of it. The starting values already describe pass-through, so a limit only has to set b0, and the notch and the peak can leave straight away. An unknown type is still handled by the default case and remains pass-through at any frequency.

The angle cache keeps its three keys and its refresh condition, and alpha is set to zero when the angle is outside the span, so the division by a zero sine does not happen. The range is derived from the cached w0 on every call, so a change of gain or type alone still reuses the sine and cosine. Only the calculation looks at the range. The frequency member keeps the given value, and a later setSampleRate that brings the angle back inside restores the full shape. The existing comparison at the end also recognises b0 = 1 with zeros as pass-through, so those limits stay bit-exact. A shelf at 0 dB gets there too, because A * A is then 1.

For angles strictly between 0 and (float) pi, the expressions for w0, s, c, alpha and the coefficients are unchanged, so the results are the same to the last bit. That includes the steep rise of alpha just below half the sample rate for types 0 to 4. Reshaping that region would alter filters that are within the documented span, which is a separate decision about the sound and does not belong here.

A test should set each of the seven types at 0 Hz, at exactly half the sample rate and above it, and compare the five coefficients with the expected limits. The high shelf at 6000 Hz and 8000 Hz is a good case to run with an impulse, which must come out unchanged. Another case should raise the sample rate of that filter to 44100 Hz and expect the same coefficients as a filter built there directly. A few ordinary settings compared exactly with known values would guard the unchanged part.

@@ -6,6 +6,26 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double halfLn2 = 0.34657359027997264;   // ln(2) / 2, the cookbook's bandwidth factor
+
+    // Where a design angle lies. The cookbook's formulas hold only strictly between 0 and pi, which
+    // is a frequency above 0 Hz and below half the sample rate.
+    enum class AngleRange
+    {
+        zeroOrBelow,
+        inside,
+        piOrAbove
+    };
+
+    AngleRange rangeOf (float w0)
+    {
+        // (float) pi is slightly above pi and the next float down slightly below it, so this is
+        // exactly where the sine of the angle stops being positive.
+        if (w0 >= (float) pi)
+            return AngleRange::piOrAbove;
+
+        // An angle that is not a number fails this comparison and counts as zero.
+        return w0 > 0.0f ? AngleRange::inside : AngleRange::zeroOrBelow;
+    }
 }
 
 Biquad::Biquad() = default;
@@ -64,41 +84,80 @@
         angle.c = std::cos (angle.w0);
         // For example, 1000 Hz at 44100 Hz with one octave gives w0 ≈ 0.1425 and s ≈ 0.1420. The
         // sinh term is sinh(0.3466 × 1.0034) ≈ 0.3548, so alpha ≈ 0.0504.
-        angle.alpha = (double) angle.s * std::sinh (halfLn2 * (double) bandwidth * (double) angle.w0 / (double) angle.s);
+        // Outside the formulas' range the sine can be zero, and no shape uses alpha there.
+        angle.alpha = 0.0;
+
+        if (rangeOf (angle.w0) == AngleRange::inside)
+            angle.alpha = (double) angle.s * std::sinh (halfLn2 * (double) bandwidth * (double) angle.w0 / (double) angle.s);
     }
 
     const float s = angle.s;
     const float c = angle.c;
     const double alpha = angle.alpha;
 
+    // Outside the formulas' range each shape becomes a plain gain in b0: what is left of it once
+    // its frequency has moved past that end of the band. The frequency setting stays as given, so
+    // a later sample rate that brings the angle back inside restores the full shape.
+    const auto range = rangeOf (angle.w0);
+    const bool outsideRange = range != AngleRange::inside;
+    const bool aboveRange = range == AngleRange::piOrAbove;
+
     // An unknown type keeps these values, where numerator equals denominator, so the filter ends
-    // up as the exact pass-through.
+    // up as the exact pass-through. So does a shape that has no effect outside the range.
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
 
     switch (type)
     {
         case lowPass:
+            // Everything lies below a cut-off past the top, nothing below one at 0 Hz.
+            if (outsideRange)
+            {
+                b0 = aboveRange ? 1.0 : 0.0;
+                break;
+            }
+
             b0 = (1.0 - c) / 2.0;  b1 = 1.0 - c;  b2 = (1.0 - c) / 2.0;
             a0 = 1.0 + alpha;      a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
 
         case highPass:
+            if (outsideRange)
+            {
+                b0 = aboveRange ? 0.0 : 1.0;
+                break;
+            }
+
             b0 = (1.0 + c) / 2.0;  b1 = -(1.0 + c); b2 = (1.0 + c) / 2.0;
             a0 = 1.0 + alpha;      a1 = -2.0 * c;   a2 = 1.0 - alpha;
             break;
 
         case bandPass:
+            // The band to keep is outside the signal at either end.
+            if (outsideRange)
+            {
+                b0 = 0.0;
+                break;
+            }
+
             b0 = alpha;            b1 = 0.0;      b2 = -alpha;
             a0 = 1.0 + alpha;      a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
 
         case notch:
+            // Nothing left to cut: pass-through.
+            if (outsideRange)
+                break;
+
             b0 = 1.0;              b1 = -2.0 * c; b2 = 1.0;
             a0 = 1.0 + alpha;      a1 = -2.0 * c; a2 = 1.0 - alpha;
             break;
 
         // At 0 dB, A is 1, so the b and a terms match and the stage becomes pass-through.
         case peaking:
+            // Nothing left to raise or lower: pass-through.
+            if (outsideRange)
+                break;
+
             b0 = 1.0 + alpha * A;  b1 = -2.0 * c; b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A;  a1 = -2.0 * c; a2 = 1.0 - alpha / A;
             break;
@@ -107,6 +166,14 @@
         // refreshes.
         case lowShelf:
         {
+            // Past the top the whole band is on the shelf. A is the square root of the linear
+            // gain, so A * A is the shelf's full gain.
+            if (outsideRange)
+            {
+                b0 = aboveRange ? A * A : 1.0;
+                break;
+            }
+
             const double k = std::sqrt (2.0 * A) * s;   // 2 sqrt(A) alpha at a shelf slope of 1
             b0 = A * ((A + 1.0) - (A - 1.0) * c + k);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
@@ -119,6 +186,13 @@
 
         case highShelf:
         {
+            // The reverse: the whole band is on the shelf when its midpoint is at 0 Hz.
+            if (outsideRange)
+            {
+                b0 = aboveRange ? 1.0 : A * A;
+                break;
+            }
+
             const double k = std::sqrt (2.0 * A) * s;
             b0 = A * ((A + 1.0) + (A - 1.0) * c + k);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
